Starting and stopping the server program in the end-to-end tests can wait for something that will never happen. If the program ends before its socket appears, or if no socket path is available, the start still waits for the full polling limit. A program that hangs on /RegServer or /UnregServer blocks the test forever. A leftover at the socket path that cannot be removed makes the constructor throw, and the registration stays behind. ServerProcess should settle as soon as the outcome is known, bound these waits, and report such failures as not started or as an unsuccessful Stop.

The constructor of ServerProcess runs the program with /RegServer, removes an old socket file, starts the program with -Embedding and then polls until the socket file exists. The poll looks at nothing but the file. If the program crashes while loading or exits because of a bad configuration, the file never comes, yet the loop keeps asking. Eventually has a default limit of 60000 ms, chosen wide for slow sanitizer builds, so a failure that is certain after a few milliseconds costs a minute per test.

Two more paths lead to trouble in the same few lines. SocketPathForClass is documented to return an empty path when the runtime folder cannot be used. With an empty path the constructor still starts the server and polls for a file that cannot exist. Also, std::filesystem::remove is called in its throwing form. If the removal fails, the exception leaves the constructor after registration has succeeded, and since the object was never fully constructed, its destructor does not run and the registration is not undone.

The registration calls have the opposite problem, because they have no limit at all. sys::RunProcess starts the program and waits for its end, so a program that hangs on /RegServer holds the constructor forever, and one that hangs on /UnregServer holds Stop forever. The test then ends only when something outside kills it, which says little about where it got stuck.

For the socket I let the poll watch both things that can settle the question: the file and the process. Process already offers TryWait, which answers the exit code without blocking, so no thread or signal handling is needed. Each round looks at the socket first and asks about the process only when the socket is absent. A socket that is found therefore counts as a successful start, as it does now, and a program that has ended without one stops the wait. The result is kept in a separate boolean, because Eventually returning true now means only that the outcome is known. I use the error_code form of exists here, so a failing look counts as "not there yet" instead of throwing out of the constructor while the server runs.

Shortening the limit instead would be the smaller change, but it would be wrong: a slow machine really may need many seconds, and a dead program would still waste whatever limit I chose. Watching the process removes the useless waiting and leaves the patience for slow starts intact.

For the registration runs I considered RunProcessForOutput, which takes a time-out and kills the child. However, it gives the child an empty input and captures its standard output, so messages that a failing registration prints would disappear from the test log. Its time-out also follows the process clock, whereas these tests wait on another program that runs in real time. I prefer a small helper that starts the program with Process::Start, polls TryWait through Eventually, and kills and reaps the child when the limit passes. It answers true only for exit code 0, which is the condition both callers check today. The cost is that the end of a run may be noticed one polling step late, about 5 ms, which does not matter here.

Stop needs one adjustment because of the new poll. Once TryWait has seen the end of the child, the child has probably been reaped, and its process number may belong to something else. Stop should therefore ask TryWait first and call Kill and Wait only for a child that still runs. The unregistration still follows in either case, so a start that failed halfway is cleaned up as before. A registration killed at the limit may have written part of its entries, and that same unregistration is the right remedy for it.

Take a program that exits with 0 for /RegServer and with 3 for -Embedding. At present the constructor registers it, starts it, and polls for 60000 ms before m_bStarted becomes false. With the new wait, the first look after the exit finds no socket, TryWait holds 3, and m_bStarted is false within a few milliseconds. Now take a non-empty directory at the socket path. At present remove throws filesystem_error out of the constructor. In the new form the error code is set, the constructor returns, Started() answers false, and the destructor unregisters the program.

Callers need no change. The end-to-end tests that check EXPECT_TRUE(process.Stop()) still get true when the unregistration exits with 0 in time. The difference they can notice is that a failed removal of the old socket becomes a failed start instead of an exception, and that a hanging registration or unregistration becomes a failure after the limit.

A test should use small scripts in place of the server. One that ends at once on -Embedding should give Started() false well before the limit, and Stop() should then still be true if the script accepts /UnregServer. One that exits with a nonzero code for /UnregServer should make Stop() false. The blocked socket path is worth a case too, checking that construction does not throw. The hanging registration takes the whole limit to prove, so I would leave it out of the ordinary run. The existing end-to-end tests cover the normal start and stop.

@@ -1,13 +1,16 @@
 /*
  * Runs the server program as a separate process and carries transactions to it over COM.
- * ServerProcess registers the program, starts it and waits for its socket; Stop kills it and
- * removes the registration. Transact and TransactK7Frame pack request bytes into SAFEARRAYs, call
- * the server's method and copy the answer out of the same variant they passed in.
+ * ServerProcess registers the program, starts it and waits until its socket is there or the
+ * program has ended; Stop kills it if it still runs and removes the registration. No run of the
+ * program is waited for without a limit. Transact and TransactK7Frame pack request bytes into
+ * SAFEARRAYs, call the server's method and copy the answer out of the same variant they passed in.
  */
 #include "v5VXLServer/testing/ServerProcess.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "VornControls/protocol/ICMFrontStruct.h"
 #include "common/host/ByteOrder.h"
@@ -21,6 +24,40 @@
 namespace vm::vxl::testing {
 
 using com::Variant;
+
+namespace {
+
+// Runs the program with one option and waits for its end; true when it exits with 0. A program
+// still running when the limit of Eventually passes is killed and counts as failed, so a hanging
+// registration fails its test instead of blocking it.
+bool RunWithOption(const std::string& program, const std::string& option) {
+    std::optional<sys::Process> process = sys::Process::Start(program, {option});
+    if (!process) return false;
+    std::optional<int> exitCode;
+    const bool ended = vm::testing::Eventually([&] {
+        exitCode = process->TryWait();
+        return exitCode.has_value();
+    });
+    if (ended) return *exitCode == 0;
+    process->Kill();
+    process->Wait();
+    return false;
+}
+
+// True once the socket exists; false when the process has ended without one, because nothing would
+// create it any more, or when the limit of Eventually passes.
+bool WaitForSocket(sys::Process& process, const std::filesystem::path& socket) {
+    bool up = false;
+    // Eventually only tells that the outcome is known; `up` tells which one it is.
+    vm::testing::Eventually([&] {
+        std::error_code error;
+        up = std::filesystem::exists(socket, error);
+        return up || process.TryWait().has_value();
+    });
+    return up;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WordBytes(const std::vector<uint32_t>& words) {
     std::vector<uint8_t> bytes(4 * words.size());
@@ -69,14 +106,20 @@
 
 ServerProcess::ServerProcess(const std::string& program) : m_program(program) {
     com::remote::InstallLocalActivator();
-    // A program that fails to run or to register leaves the object not started.
-    if (sys::RunProcess(m_program, {"/RegServer"}).value_or(-1) != 0) return;
+    // A program that fails to run or to register leaves the object not started, and so does every
+    // other return below.
+    if (!RunWithOption(m_program, "/RegServer")) return;
     const std::filesystem::path socket = com::remote::SocketPathForClass(CLSID_v5VornServer);
+    // The path is empty when the runtime folder cannot be used; no socket would ever come up.
+    if (socket.empty()) return;
     // A socket file left by an earlier run would end the wait below before the new server is up.
-    std::filesystem::remove(socket);
+    // An exception here would skip the destructor and leave the program registered.
+    std::error_code error;
+    std::filesystem::remove(socket, error);
+    if (error) return;
     m_process = sys::Process::Start(m_program, {"-Embedding"});
     if (!m_process) return;
-    m_bStarted = vm::testing::Eventually([&] { return std::filesystem::exists(socket); });
+    m_bStarted = WaitForSocket(*m_process, socket);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -86,12 +129,13 @@
     // returns true.
     if (m_bStopped) return true;
     m_bStopped = true;
-    if (m_process) {
+    // A process that has already ended must not be signalled: its number may be in use again.
+    if (m_process && !m_process->TryWait()) {
         m_process->Kill();
         m_process->Wait();
     }
     // Runs even when the process did not start, and its outcome is the result of the first call.
-    return sys::RunProcess(m_program, {"/UnregServer"}).value_or(-1) == 0;
+    return RunWithOption(m_program, "/UnregServer");
 }
 
 }  // namespace vm::vxl::testing
